The composition tests leave gaps around the main pass switches and the pre and state passes. `SwitchLines` is checked directly for one setting, and the main pass is composed with one Cindervale setting, so a digit printed for the wrong switch could go unnoticed. The pre and state texts are searched for fragments, but the order of their pieces and the guarding of math calls after the safe-math block are not checked. Please cover every switch setting, show that switches affect only their own lines, and hold the pre and state passes to the same order and guarding checks as the main pass.

The composition takes an effect's text and produces up to three programs: the main pass, the pre pass and the state pass. The tests do not treat these three evenly. The main pass gets a walk through ordered markers and a check that no unguarded math call is left after the safe-math block. The pre and state passes get a header comparison and a handful of independent `find` calls.

The switches have a different gap. The direct check of `SwitchLines` sets `make3D` and `brand` and leaves the other two at false, so it expects the digits 0, 1, 0, 1. The only setting the main pass test composes comes from `CindervaleSwitches`, where `make3D` and `motionReveal` are true, `brand` is false, and `genericInertia` is the negated result of `MentionsBodyPhysics`, which I take to be true for that effect.

Together these two settings are weaker than they look. `make3D` is true in both, so code that always printed 1 for `FX_MAKE_3D` would satisfy them. `genericInertia` and `motionReveal` are both false in the direct check and, if my reading of the Cindervale value is right, both true in the other. Printing each one's digit on the other's line would therefore pass as well.

A concrete setting shows the difference. With only `genericInertia` true, the correct digits are 1, 0, 0, 0. An implementation that confused it with `motionReveal` would print 0, 0, 1, 0. For the setting in the present direct check it would still print 0, 1, 0, 1, and the test would stay green. Once the `genericInertia`-only setting is among the inputs, the comparison fails and prints both texts.

Four booleans have only sixteen combinations, so I see no reason to choose a clever subset. A small function, `AllSwitches`, counts from 0 to 15 and assigns one bit to each field. Enumerating them all needs no argument about which pairs matter, and the string work is cheap. The present hand-written expectation stays where it is, because a literal text is the clearest statement of the format, including the missing newline after the last digit.

For the sixteen settings, the expected text has to be assembled in the test from the fields. That repeats the format in a second form, which I accept: each define name is spelled next to the field it belongs to, so a mismatch between name and field is exactly what the comparison catches. Calling `SwitchLines` to produce its own expectation would prove nothing.

The second switch property concerns the composed main pass. Its switches are meant to be preprocessor lines at the top, with everything below them independent of their values. If the composer began leaving out a piece of text when a switch is off, the choice would move from the GLSL preprocessor into string building, and no test that composes a single setting could notice. So I compose the effect with default switches, cut off the switch lines, and require every other setting to equal its own switch lines followed by that same remainder.

That comparison also covers its own baseline. The all-false setting is among the sixteen, and it matches only if the baseline really begins with the text that `SwitchLines` gives for it. I additionally require the remainder to start with a newline, because `SwitchLines` ends on a digit and the next piece must not run into it. I use `EXPECT_TRUE` on an equality here rather than `EXPECT_EQ`, since a failure would otherwise print two complete shader texts. The message carries the switch lines instead, which is enough to identify the failing setting.

For the pre and state passes, the useful checks already exist inside the main pass test, as a loop over `markers` and a computation of `tail`. Copying them would leave two versions to maintain, so I move each into a helper. `AssertInOrder` keeps the present search rule: each search starts at the position of the previous marker, so a piece that occurs only earlier in the text is reported as missing. `ExpectRewrittenAfterSafeMath` locates the block, takes the text after it, and requires a second rewrite to change nothing.

Moving assertions into functions has a trap. A fatal googletest assertion returns only from the function that contains it, so a failing `ASSERT_NE` in a helper would let the calling test carry on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing marker or a missing safe-math block still stops the main pass test at the same point. The helper also checks that the block was found before it computes an offset from it, so the wrapping sum that the present comment has to excuse no longer arises.

The markers for the two variants follow the composition's documented order: the pass header, the safe-math block word for word, the effect with its main renamed to `fxUnusedMainQor`, and then the new `void main()`. The last marker is the function that this main has to call, `fxPre(` or `fxState(`. I add it to the `Variant` struct beside the header, so both passes still run through one loop. The effect's own definitions should lie ahead of its renamed main, so a match after `void main()` means a call and not the definition. I leave the common prelude's markers out, because I would rather not tie the variants to comment text that I know only from the main pass.

The existing comment in the variants test says that the main pass replaces `i_uv` with `fxUV`, but nothing in that place demonstrates it for the same effect. I therefore compose `kVariantEffect` as a main pass too. Where the variants keep `vec4(i_uv` inside `fxUnusedMainQor`, the main pass must contain `void fxMainQor() { fragColor = vec4(fxUV`. The replacement ignores identifier boundaries, so the function `keep_i_uv` must turn into `keep_fxUV`, and its old name must be gone. The `sqrt(uv.x)` call must appear as `fxSqrt(uv.x)` in this pass as well.

I keep all of this at the string level. Requiring each of the sixteen settings to compile would be a broader claim about the GLSL behind every switch, and it would need a GL context. The gaps here are about which text is produced and in what order, and string comparisons answer that directly. A setting that yields the right text but invalid GLSL remains a question for the compile tests.

The only new dependency is `<vector>`, for the marker lists and the list of settings. No production behaviour changes, and the expectations rest on the documented composition order and on what the present checks already establish for the main pass. If one of the new checks ever fails, its message should name the missing marker or the switch setting concerned, so the reader does not have to search a whole shader for the cause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,27 @@
     const char* input;
     const char* expected;
 };
+
+// Each search starts at the previous marker's position, so a piece that appears only earlier in
+// the text is reported as missing. This checks order and presence in one pass.
+void AssertInOrder(const std::string& code, const std::vector<std::string>& markers) {
+    std::size_t last = 0;
+    for (const auto& m : markers) {
+        std::size_t at = code.find(m, last);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << m;
+        last = at;
+    }
+}
+
+// The safe-math block must be there word for word. Rewriting the text after it again must change
+// nothing, which means no rewritable call is left there.
+void ExpectRewrittenAfterSafeMath(const std::string& code) {
+    const std::string block = shaders::kSafeMathFS;
+    const std::size_t at = code.find(block);
+    ASSERT_NE(at, std::string::npos) << "safe-math block is not rewritten";
+    const std::string rest = code.substr(at + block.size());
+    EXPECT_EQ(RewriteSafeMathCalls(rest), rest);
+}
 
 // A name counts as a call only if no letter, digit, underscore or dot precedes it and an opening
 // bracket follows, with at most blanks or tabs between. Matching is case-sensitive, which is why
@@ -100,6 +122,20 @@
     return s;
 }
 
+// All sixteen settings of the four switches, one bit per switch.
+std::vector<CompositionSwitches> AllSwitches() {
+    std::vector<CompositionSwitches> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        CompositionSwitches s;
+        s.genericInertia = (bits & 8) != 0;
+        s.make3D = (bits & 4) != 0;
+        s.motionReveal = (bits & 2) != 0;
+        s.brand = (bits & 1) != 0;
+        all.push_back(s);
+    }
+    return all;
+}
+
 TEST(ShaderComposition, MainPassPiecesComeInOrderAndEverythingAfterSafeMathIsRewritten) {
     const std::string code = ComposeMainPass(plugin::kCindervaleFS, CindervaleSwitches());
     const std::string switches =
@@ -107,28 +143,15 @@
     // Comparing at offset 0 demands that the switch lines are the very first text, not merely
     // present somewhere.
     ASSERT_EQ(code.compare(0, switches.size(), switches), 0) << code.substr(0, 120);
-    const char* markers[] = {"vec2 fxUV;", "uniform float fxInertiaPre;", "float fxPow(float x",
-                             "QorFX common", "end common", "IMAG helpers", "void fxMainQor()", "void main()",
-                             "fxMainQor();"};
-    // Each search starts at the previous marker's position, so a piece that appears only earlier
-    // in the text is reported as missing. This checks order and presence in one pass.
-    std::size_t last = 0;
-    for (const char* m : markers) {
-        std::size_t at = code.find(m, last);
-        ASSERT_NE(at, std::string::npos) << m;
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertInOrder(
+        code, {"vec2 fxUV;", "uniform float fxInertiaPre;", "float fxPow(float x", "QorFX common", "end common",
+               "IMAG helpers", "void fxMainQor()", "void main()", "fxMainQor();"}));
     // The first `i_uv` after the helpers must be the same one as the first after the wrapper's
     // `void main()`. One left in the effect text would be found sooner and make the two offsets
     // differ.
     EXPECT_EQ(code.find("i_uv", code.find("IMAG helpers")), code.find("i_uv", code.find("void main()")))
         << "the effect text keeps no i_uv; the wrapper does";
-    // Offset just past the safe-math block. If the block were not found this sum would wrap, but
-    // the assertion below ends the test before the offset is used.
-    const std::size_t tail = code.find(shaders::kSafeMathFS) + std::string(shaders::kSafeMathFS).size();
-    ASSERT_NE(code.find(shaders::kSafeMathFS), std::string::npos) << "safe-math block is not rewritten";
-    // Rewriting again must change nothing, which means no rewritable call is left after the block.
-    EXPECT_EQ(RewriteSafeMathCalls(code.substr(tail)), code.substr(tail));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenAfterSafeMath(code));
     // These two calls show that the effect text really contained guarded names and that they were
     // renamed.
     EXPECT_NE(code.find("fxSmoothstep(0.02, 0.5, texture(revealField"), std::string::npos);
@@ -145,6 +168,29 @@
               "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 1");
 }
 
+// Over all settings, a digit that is stuck or taken from another switch shows up in at least one.
+TEST(ShaderComposition, EverySwitchSettingPrintsItsOwnDigits) {
+    for (const auto& s : AllSwitches()) {
+        const std::string expected = std::string("#define FX_GENERIC_INERTIA ") + (s.genericInertia ? "1" : "0") +
+                                     "\n#define FX_MAKE_3D " + (s.make3D ? "1" : "0") +
+                                     "\n#define FX_MOTION_REVEAL " + (s.motionReveal ? "1" : "0") +
+                                     "\n#define FX_BRAND " + (s.brand ? "1" : "0");
+        EXPECT_EQ(framework::SwitchLines(s), expected);
+    }
+}
+
+// The switches act through the preprocessor alone: the text below their lines is the same for
+// every setting. Compared with EXPECT_TRUE so that a failure does not print two whole shaders.
+TEST(ShaderComposition, SwitchesChangeNothingBelowTheirOwnLines) {
+    const std::string base = ComposeMainPass(plugin::kCindervaleFS, {});
+    const std::string rest = base.substr(framework::SwitchLines({}).size());
+    ASSERT_EQ(rest.substr(0, 1), "\n");
+    for (const auto& s : AllSwitches()) {
+        const std::string lines = framework::SwitchLines(s);
+        EXPECT_TRUE(ComposeMainPass(plugin::kCindervaleFS, s) == lines + rest) << lines;
+    }
+}
+
 // Uses `i_uv` both as a value and inside an identifier, and calls sqrt in fxState, so one text
 // shows what the pre and state variants keep and what they rewrite.
 const char* kVariantEffect = R"(
@@ -155,13 +201,14 @@
 )";
 
 TEST(ShaderComposition, PreAndStateVariantsKeepInputCoordinateAndCarryNoSwitches) {
-    // Pairs each composed text with the define it must start with, so both variants go through the
-    // same checks.
+    // Groups each composed text with the define it must start with and the effect function its
+    // main must call, so both variants go through the same checks.
     struct Variant {
         std::string code;
         const char* header;
-    } variants[] = {{ComposePrePass(kVariantEffect), "#define FX_PRE 1\n"},
-                    {ComposeStatePass(kVariantEffect), "#define FX_STATE 1\n"}};
+        const char* call;
+    } variants[] = {{ComposePrePass(kVariantEffect), "#define FX_PRE 1\n", "fxPre("},
+                    {ComposeStatePass(kVariantEffect), "#define FX_STATE 1\n", "fxState("}};
     for (const auto& v : variants) {
         EXPECT_EQ(v.code.compare(0, std::string(v.header).size(), v.header), 0);
         EXPECT_EQ(v.code.find("FX_GENERIC_INERTIA"), std::string::npos);
@@ -171,7 +218,23 @@
         // pass replaces it with `fxUV`.
         EXPECT_NE(v.code.find("void fxUnusedMainQor() { fragColor = vec4(i_uv"), std::string::npos);
         EXPECT_NE(v.code.find("fxSqrt(uv.x)"), std::string::npos);
-    }
+        // The effect defines its functions ahead of its own main, so a match after the new
+        // `void main()` is the call and not the definition.
+        ASSERT_NO_FATAL_FAILURE(AssertInOrder(
+            v.code, {v.header, shaders::kSafeMathFS, "void fxUnusedMainQor()", "void main()", v.call}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRewrittenAfterSafeMath(v.code));
+    }
+}
+
+// The same effect text in the main pass: here `i_uv` gives way to `fxUV`, inside the identifier
+// as well, and the effect's main gets the name that the wrapper calls.
+TEST(ShaderComposition, MainPassReplacesTheInputCoordinateThatVariantsKeep) {
+    const std::string code = ComposeMainPass(kVariantEffect, {});
+    EXPECT_NE(code.find("vec2 keep_fxUV() { return fxUV; }"), std::string::npos);
+    EXPECT_EQ(code.find("keep_i_uv"), std::string::npos);
+    EXPECT_NE(code.find("void fxMainQor() { fragColor = vec4(fxUV"), std::string::npos);
+    EXPECT_NE(code.find("fxSqrt(uv.x)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenAfterSafeMath(code));
 }
 
 // String checks cannot show that the pieces form valid GLSL, so the same compositions go to the
